The test for a chosen sound file being linked or copied does not prove what it claims. Every file it makes holds the same four bytes, so a copy that overwrote the other file of the same name, or took its content, would still pass. The cancelled choice also passes if the question of how to take the file never comes up, and its stored end is not checked. The test should fail when a file in the photos folder is overwritten, when a copy holds the wrong content, or when that question is skipped for a file from outside.

MakeFile writes the literal "RIFF" into whatever path it is given, so every file the fixture makes has identical content. AChosenFileIsLinkedOrCopiedUnderAFreeName then creates /Musik/lied.mp3 and a lied.mp3 in the photos folder, and its comment calls the second one a different file of the same name. The two differ only in their folder. The closing comment promises that the copies are whole and the other file is untouched, but the only evidence is two QFileInfo sizes, both expected to be 4.

A concrete failure shows the gap. Suppose the copying code stored the right name, created "lied (1).mp3", and on the way also wrote the chosen file over lied.mp3. Under the present lines lied.mp3 holds "RIFF" before and "RIFF" after, its size is 4, and the test passes. The same happens if "lied (1).mp3" is filled from the neighbouring lied.mp3 instead of from the chosen file. The size check catches a missing or truncated file, but it cannot tell whose bytes are in it.

So the files need content of their own, and the test has to compare content. I let MakeFile take the bytes to write, with "RIFF" as the default, so that a call that does not care about content keeps its present meaning. The chosen file gets "RIFF eins", the one already in the photos folder "RIFF zwei", and drin.wav "RIFF drei". All three are nine bytes long on purpose, because then no size comparison could stand in for the content comparison. With the overwrite described above, lied.mp3 would read "RIFF eins" where "RIFF zwei" is expected, and the test fails.

Giving the files different lengths and keeping the size checks would be a smaller change. It would catch the plain overwrite, but it would still accept a copy of the right length with wrong bytes, and the reader would have to work out which length belongs to which file. Comparing QByteArray values says directly what is meant, and a failure prints the content that was found.

Reading back needs a small helper, BytesOf, next to MakeFile. It expects the file to open, so a missing copy is reported with its path and not just as an empty array that differs. For the same reason MakeFile now checks its own open and write. At present the result of f.open is ignored, and a file that could not be made would show up only later as a puzzling failure in the dialog.

The second weakness is the cancelled choice. When c.stored is empty, the loop expects "/alt.mp3" and a start of 700, which are exactly the values it put into the item before opening the dialog. If the click on Command1 did nothing at all, or the question of how to take the file never appeared, those expectations would hold just as well. The check therefore cannot distinguish a cancelled question from one that was never asked.

Choose installs the function that answers this question, so it is the natural place to notice whether the question came up. I make it return a bool that the scripted function sets. The local variable is captured by reference, which is safe because ScriptedUser is set back to nullptr before Choose returns. A counter in the fixture would work too, but it would need resetting for each round of the loop. A call that ignores the result still compiles and behaves as before.

I require the question only when the chosen file is the one outside the photos folder. For a file that already lies there, the program could reasonably skip the question and refer to it where it is, and I do not want to pin down behaviour that this test has no reason to fix. For the outside file the question has to appear, since linking and copying the same path are told apart by nothing but the answer given there.

The cancelled branch also lacks a check on the end of the part. The loop sets SoundEnd to 900 beside SoundStart 700, yet only the 700 is checked afterwards. A dialog that kept the start and cleared the end would slip through. Expecting 900 there completes it, and since 700 and 900 form a valid part, the dialog has no cause to correct either value.

After the loop the test should pin down the state of the files as a whole: both numbered copies hold the chosen bytes, lied.mp3 and drin.wav keep theirs, and the source outside still has its content, so that copying is not moving. Two absences belong there as well. There must be no "lied (3).mp3", which would mean that a cancelled choice copied the file anyway, and no "drin (1).wav", which would mean that linking inside the folder made a duplicate. These expectations concern the test alone, and the program itself probably satisfies them already, because they spell out what the comments of the test have claimed.

@@ -79,13 +79,23 @@
         forms::Instance<frmEmpty>().mnuPhotoSound.Click();
         frmSound::ScriptedUser = nullptr;
     }
-    static QString MakeFile(const QString& path)
+    // Writes a file, making its folder; files that a test must tell apart
+    // get bytes of their own.
+    static QString MakeFile(const QString& path, const QByteArray& bytes = QByteArrayLiteral("RIFF"))
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("RIFF");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
         return path;
+    }
+    // The content of a file, which must be there.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << qPrintable(path);
+        return open ? f.readAll() : QByteArray();
     }
     static void Retype(forms::TextBox& box, const QString& text)
     {
@@ -94,11 +104,14 @@
     }
     // "Auswählen..." clicked as the window system hands a click on: the
     // file-open dialog answers with file; the how-to-take dialog with
-    // option 1 (link) or 2 (copy), 0 cancels it.
-    void Choose(frmSound& dialog, const QString& file, int option)
+    // option 1 (link) or 2 (copy), 0 cancels it. True when the how-to-take
+    // dialog came up.
+    bool Choose(frmSound& dialog, const QString& file, int option)
     {
         dialogs_.file = file;
-        frmAddPhotos::ScriptedUser = [option](frmAddPhotos& ask) {
+        bool asked = false;
+        frmAddPhotos::ScriptedUser = [option, &asked](frmAddPhotos& ask) {
+            asked = true;
             ask.Show();
             if (option == 0) {
                 ClickButton(ask.Command2);
@@ -110,6 +123,7 @@
         QWidget* choose = dialog.Command1.Face().Widget();
         testsupport::ClickWhereSeen(choose, choose->rect().center());
         frmAddPhotos::ScriptedUser = nullptr;
+        return asked;
     }
 
     FileChooser dialogs_;
@@ -191,9 +205,15 @@
 
 TEST_F(SoundDialogs, AChosenFileIsLinkedOrCopiedUnderAFreeName)
 {
-    const QString outside = MakeFile(testsupport::HomeDir() + QStringLiteral("/Musik/lied.mp3"));
-    const QString inside = MakeFile(photos_ + QStringLiteral("/drin.wav"));
-    MakeFile(photos_ + QStringLiteral("/lied.mp3")); // a different file of the same name
+    // Of one length, so that only the content tells whose bytes a file holds.
+    const QByteArray chosenBytes("RIFF eins");
+    const QByteArray otherBytes("RIFF zwei");
+    const QByteArray insideBytes("RIFF drei");
+    const QString outside =
+        MakeFile(testsupport::HomeDir() + QStringLiteral("/Musik/lied.mp3"), chosenBytes);
+    const QString inside = MakeFile(photos_ + QStringLiteral("/drin.wav"), insideBytes);
+    // A different file of the same name.
+    const QString other = MakeFile(photos_ + QStringLiteral("/lied.mp3"), otherBytes);
     struct Case {
         const char* name;
         QString file;
@@ -212,23 +232,36 @@
         shelltest::EditorAlbum().Photos()[1]->SoundStart = 700;
         shelltest::EditorAlbum().Photos()[1]->SoundEnd = 900;
         shelltest::EditorAlbum().Photos()[1]->SoundFile = QStringLiteral("/alt.mp3");
+        bool asked = false;
         Open([&](frmSound& d) {
-            Choose(d, c.file, c.option);
+            asked = Choose(d, c.file, c.option);
             ClickButton(d.cmdOK);
         });
+        // Without the question a cancelled choice would prove nothing.
+        if (c.file == outside) {
+            EXPECT_TRUE(asked) << c.name << ": not asked how to take the file";
+        }
         const CPhoto& p = *shelltest::EditorAlbum().Photos()[1];
         if (c.stored.isEmpty()) {
             EXPECT_EQ(p.SoundFile, QStringLiteral("/alt.mp3")) << c.name;
             EXPECT_EQ(p.SoundStart, 700) << c.name;
+            EXPECT_EQ(p.SoundEnd, 900) << c.name;
             continue;
         }
         EXPECT_EQ(p.SoundFile, c.stored) << c.name;
         EXPECT_EQ(p.SoundStart, 0) << c.name << ": a new file plays whole";
         EXPECT_EQ(p.SoundEnd, 0) << c.name;
     }
-    // The copies are whole, and the other file of that name is untouched.
-    EXPECT_EQ(QFileInfo(photos_ + QStringLiteral("/lied (1).mp3")).size(), 4);
-    EXPECT_EQ(QFileInfo(photos_ + QStringLiteral("/lied.mp3")).size(), 4);
+    // The copies are whole and of the chosen file; the files that were there
+    // before, the chosen one among them, are untouched.
+    EXPECT_EQ(BytesOf(photos_ + QStringLiteral("/lied (1).mp3")), chosenBytes);
+    EXPECT_EQ(BytesOf(photos_ + QStringLiteral("/lied (2).mp3")), chosenBytes);
+    EXPECT_EQ(BytesOf(other), otherBytes);
+    EXPECT_EQ(BytesOf(inside), insideBytes);
+    EXPECT_EQ(BytesOf(outside), chosenBytes);
+    // Neither cancelling nor linking made a copy.
+    EXPECT_FALSE(QFile::exists(photos_ + QStringLiteral("/lied (3).mp3")));
+    EXPECT_FALSE(QFile::exists(photos_ + QStringLiteral("/drin (1).wav")));
     ASSERT_FALSE(dialogs_.requests.isEmpty());
     EXPECT_EQ(dialogs_.requests[0],
               QStringLiteral("Sounddatei auswählen|Sounddateien (*.mp3;*.wav;*.mid;*.rmi;*.wma)|"
